The refresh thread tests cover shown signals, shown subset parameters and the offline case. They say nothing about a parameter whose value is not read, for example after a failed read or a write with an unknown outcome. The browser relies on the next pass to fetch such a value, so a regression would leave the row without its value.

Please cover that rule: on and off the screen, while monitoring, offline, and after a pause. Please also cover signal and subset rows that are off the screen, and groups whose parameters arrive late.

The comment at the top of the tests sums up what a pass reads: the groups of shown signals once, shown subset parameters singly and not while the document monitors, and nothing offline. The contract of CBrowserTimer is wider than that. A parameter whose value is not read, which the code calls drive dependent, also makes the pass read its whole group when its row is on screen. Neither the comment nor the fixture setup deals with that state.

The rule matters because a read that fails marks a value the user did not change as drive dependent, and a later read that works clears the mark. For an ordinary constant, the refresh thread is probably the only thing that tries again without the user acting. If the condition were lost, signals would still refresh and the row of a constant would simply stay without its value, which is easy to overlook.

The fixture makes such cases awkward to write. Its constructor puts five parameters on screen through a loop full of static_cast<CParameterSet*>, and the test has to know that a clear updated mark means "on screen". Any test that moves one row on or off the screen would have to repeat that inverted logic. I therefore want one small helper, SetShown, that takes the parameters and a plain shown flag, and I want the constructor to use it too.

SetShown takes a std::initializer_list<CParameterSet*>, so TestParameter pointers and the raw pointer of the lazy group's child convert implicitly and the casts disappear. The constructor still clears the mark of the same five parameters. The signal of group 3 also needs a name, because one case brings it on screen, so the pointer that Add returns is kept in m_feedback.

The central case marks m_constant as drive dependent and takes m_subset off the screen. A pass should then give Reads{1, 0, 1, 0, 0, 0}: the signal group once, the constants group once, and no single upload of the constant. Without the mark, the same setup should give 0 for the constants group, since a plain constant of type 1 asks for nothing. The test also checks that the mark is gone afterwards, because the group's upload clears it.

I take the subset parameter off the screen there on purpose. It lives in the same group as the constant, and the contract does not clearly say whether a shown subset parameter is still read on its own in a pass that already reads its whole group. A test should not settle that by accident. The monitoring case has no such doubt, because the subset parameter is then left to the monitor, so there it can stay on screen and the expected counts are again {1, 0, 1, 0, 0, 0}.

One read is not the whole rule, because the thread must not keep reading the constants group once the value has come. A further case lets the view be told three times and then expects exactly one read of that group. This holds however many passes run before the stop, since the first read clears the mark. I make no claim about how often the signal group is read in that time, because that would depend on who changes the updated marks between passes.

The opposite case matters just as much. With m_constant marked but off the screen, the expected result is {1, 0, 0, 1, 0, 0}, and the mark has to survive. Offline, with the constant on screen, all six counts are 0 and the mark survives as well. Together these two stop the condition from growing into one that reads every unread value whatever the screen or the connection says.

A group can also have two reasons to be read at once. I add a constant to the signal group, mark it as not read and show it beside the two signals. The count of that group must still be 1. An implementation that handled signals and unread values in separate steps could read the group twice in a pass and waste bus time, and the other cases would not notice.

The screen rule for signals and subset parameters gets direct cases too. Taking m_speed and m_current off the screen and putting m_feedback on it should give {0, 1, 0, 1, 0, 0}, so the reads follow the rows. Taking only m_subset off should give {1, 0, 0, 0, 0, 0}. In each of them something is still read, because I do not want to rest a test on whether an online pass that reads nothing still tells the view.

The lazy group holds a signal that is marked as on screen, but its parameters have not come. One test checks that the refresh thread neither reads the group nor asks it for its children, through the creations counter and the ready flag. The other sets ready before the thread starts and expects {1, 0, 0, 1, 0, 1}. Without the second one, a thread that skipped lazy groups for good would pass.

The pause test is the natural place for the edit that ends badly. While the thread is paused, I mark m_constant as not read, as a write with an unknown outcome would, and only then lift the pause. Once the view has been told and the timer has stopped, the constants group must have been read exactly once. The mark is set under CParameterTreeLock::Guard, because the refresh thread is alive at that moment and the tree belongs to whoever holds the lock.

In the other cases the marks are set before the thread starts and inspected after it has stopped, so they need no lock. The timer's interval is raised to 50 ms at the least, so even the case that waits for three notifications is short, and it waits by polling instead of a fixed sleep. I considered simulating a read that keeps failing, but the test groups never fail by design, and failing transfers belong to the tests with the real parameter classes.

The Reads expressions are bare rows of numbers, so I put a comment above the new cases that gives the order of the six counts. The summary at the top has to name the unread values, the rows off the screen and the groups without parameters, otherwise it would describe less than the tests check. The existing checks stay as they are, and the only new header is <initializer_list>.

@@ -1,6 +1,8 @@
-// The refresh thread: what a pass reads (the groups of shown signals once, shown
-// subset parameters singly and not while the document monitors, nothing
-// offline), that it ends cooperatively at the next group or parameter without
+// The refresh thread: what a pass reads (once each group with a shown signal or
+// a shown value that is not read, shown subset parameters singly and not while
+// the document monitors, nothing for rows off the screen, for groups whose
+// parameters did not come yet, or offline), that a value not read is fetched
+// once, that a pass ends cooperatively at the next group or parameter without
 // telling the view, that a pause (an open editor) stops the reads, that the
 // interval is never shorter than 50 ms, and that stopping never waits for the
 // tree lock the user-interface thread holds.
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +76,7 @@
         m_speed = m_signals->Add({L"02", L"SPEED", 102, CParameter::kSignal});
         m_current = m_signals->Add({L"04", L"CURRENT", 104, CParameter::kSignal});
         m_hidden = AddGroup(L"3");
-        m_hidden->Add({L"01", L"FB SIGNAL", 301, CParameter::kSignal});
+        m_feedback = m_hidden->Add({L"01", L"FB SIGNAL", 301, CParameter::kSignal});
         m_constants = AddGroup(L"12");
         m_constant = m_constants->Add({L"02", L"CONST SPEED 1", 1202, 1});
         m_subset = m_constants->Add({L"03", L"CONST SPEED 2", 1203, 1});
@@ -82,10 +85,12 @@
         m_lazy->lazy = true;
         m_lazy->Add({L"04", L"SIGNAL", 9904, CParameter::kSignal});
         // On screen: both signals of group 1, the constants and the lazy group's signal.
-        for (CParameterSet* shown : {static_cast<CParameterSet*>(m_speed), static_cast<CParameterSet*>(m_current),
-                                     static_cast<CParameterSet*>(m_constant), static_cast<CParameterSet*>(m_subset),
-                                     m_lazy->Children().front().get()})
-            shown->SetUpdated(false);
+        SetShown({m_speed, m_current, m_constant, m_subset, m_lazy->Children().front().get()}, true);
+    }
+    // Puts the rows of the parameters on the screen or takes them off it: a clear
+    // updated mark says that the row is shown. Only while no refresh thread runs.
+    static void SetShown(std::initializer_list<CParameterSet*> parameters, bool shown) {
+        for (CParameterSet* parameter : parameters) parameter->SetUpdated(!shown);
     }
     HookedGroup* AddGroup(const wchar_t* index) {
         auto group = std::make_unique<HookedGroup>(&m_drive.root, CString(L"GROUP ") + index, index);
@@ -120,7 +125,7 @@
     TestDrive m_drive;
     RefreshClient m_client{&m_drive.root};
     HookedGroup *m_signals, *m_hidden, *m_constants, *m_lazy;
-    TestParameter *m_speed, *m_current, *m_constant, *m_subset;
+    TestParameter *m_speed, *m_current, *m_feedback, *m_constant, *m_subset;
 };
 
 } // namespace
@@ -137,6 +142,78 @@
 TEST_F(BrowserTimer, OfflineNothingIsReadButTheViewIsStillTold) {
     m_client.online = false;
     EXPECT_EQ((Reads{0, 0, 0, 0, 0, 0}), FirstPass());
+}
+
+// The counts of Reads below, in order: the groups 1, 3 and 12, then the subset
+// parameter and the constant read singly, then the lazy group.
+
+TEST_F(BrowserTimer, TheReadsFollowTheSignalsThatAreOnTheScreen) {
+    SetShown({m_speed, m_current}, false);
+    SetShown({m_feedback}, true);
+    EXPECT_EQ((Reads{0, 1, 0, 1, 0, 0}), FirstPass());
+}
+
+TEST_F(BrowserTimer, ASubsetParameterOffTheScreenIsNotRead) {
+    SetShown({m_subset}, false);
+    EXPECT_EQ((Reads{1, 0, 0, 0, 0, 0}), FirstPass());
+}
+
+TEST_F(BrowserTimer, AShownValueNotReadMakesThePassReadItsWholeGroup) {
+    m_constant->SetDriveDependent(true);
+    // The subset parameter is of the same group: off the screen it asks for nothing.
+    SetShown({m_subset}, false);
+    EXPECT_EQ((Reads{1, 0, 1, 0, 0, 0}), FirstPass());
+    EXPECT_FALSE(m_constant->IsDriveDependent());
+}
+
+TEST_F(BrowserTimer, AValueNotReadIsFetchedOnceAndThenLeftAlone) {
+    m_constant->SetDriveDependent(true);
+    SetShown({m_subset}, false);
+    CBrowserTimer timer(0, &m_client);
+    timer.Start();
+    EXPECT_TRUE(guitest::PollUntil([&] { return m_client.Posts() >= 3; }));
+    timer.Stop();
+    EXPECT_EQ(1, m_constants->reads.load());
+    EXPECT_EQ(0, m_constant->uploads.load());
+}
+
+TEST_F(BrowserTimer, AValueNotReadOffTheScreenStaysNotRead) {
+    m_constant->SetDriveDependent(true);
+    SetShown({m_constant}, false);
+    EXPECT_EQ((Reads{1, 0, 0, 1, 0, 0}), FirstPass());
+    EXPECT_TRUE(m_constant->IsDriveDependent());
+}
+
+TEST_F(BrowserTimer, AValueNotReadIsFetchedAlsoWhileTheDocumentMonitors) {
+    m_client.monitoring = true;
+    m_constant->SetDriveDependent(true);
+    EXPECT_EQ((Reads{1, 0, 1, 0, 0, 0}), FirstPass());
+}
+
+TEST_F(BrowserTimer, OfflineAValueNotReadStaysNotRead) {
+    m_client.online = false;
+    m_constant->SetDriveDependent(true);
+    EXPECT_EQ((Reads{0, 0, 0, 0, 0, 0}), FirstPass());
+    EXPECT_TRUE(m_constant->IsDriveDependent());
+}
+
+TEST_F(BrowserTimer, AGroupWithShownSignalsAndAShownValueNotReadIsReadOnce) {
+    TestParameter* limit = m_signals->Add({L"10", L"SPEED LIMIT", 110, 1});
+    limit->SetDriveDependent(true);
+    SetShown({limit}, true);
+    EXPECT_EQ((Reads{1, 0, 0, 1, 0, 0}), FirstPass());
+    EXPECT_FALSE(limit->IsDriveDependent());
+}
+
+TEST_F(BrowserTimer, AGroupWhoseParametersDidNotComeIsNotAskedForThem) {
+    EXPECT_EQ(0, FirstPass().lazy);
+    EXPECT_EQ(0, m_lazy->creations.load());
+    EXPECT_FALSE(m_lazy->ready);
+}
+
+TEST_F(BrowserTimer, AGroupWhoseParametersCameIsReadLikeTheOthers) {
+    m_lazy->ready = true;
+    EXPECT_EQ((Reads{1, 0, 0, 1, 0, 1}), FirstPass());
 }
 
 TEST_F(BrowserTimer, AStopDuringAPassEndsItAtTheNextGroupWithoutTellingTheView) {
@@ -172,9 +249,17 @@
     EXPECT_EQ(0, m_subset->uploads.load());
     EXPECT_EQ(0, m_client.Posts());
     m_signals->onRead = nullptr;
+    // The write that ends an edit may leave its value not read: the passes after
+    // the pause fetch it.
+    {
+        CParameterTreeLock::Guard lock;
+        m_constant->SetDriveDependent(true);
+    }
     timer.SetPaused(false);
     EXPECT_TRUE(guitest::PollUntil([&] { return m_client.Posts() > 0; }));
     timer.Stop();
+    EXPECT_EQ(1, m_constants->reads.load());
+    EXPECT_FALSE(m_constant->IsDriveDependent());
 }
 
 TEST_F(BrowserTimer, StoppingNeverWaitsForTheTreeLockTheUserInterfaceHolds) {
